APPLY over a correlated derived table that gives at most one row fails for several common ways of writing it. A derived table whose columns compute something from an aggregate, such as `isnull(sum(b.amount), 0)`, is refused, and so is one with no FROM that only names a computed value. A column of the applied table read without its alias in the query's own clauses is left naming a column that no remaining table has. These statements should translate and give SQL Server's rows. Date parts, and ORDER BY keys that name a result column, must keep their meaning.

SQLite has no lateral join, so an APPLY whose derived table depends on the tables before it has to disappear from the FROM list. `ApplyRewrite::rewrite` does this by turning each column read from the derived table into a correlated subquery. That is sound only when the derived table gives at most one row for each outer row, and `formOf` is where this is decided, through `oneRow` and `atMostOne`.

The first weakness is that `formOf` recognises too little. `oneRow` asks `isAggregate` of every item, and `isAggregate` is true only when the item itself is the aggregate call. `sum(b.amount)` passes, while `isnull(sum(b.amount), 0)` does not, although a query without GROUP BY gives exactly one row in both cases. `atMostOne` looks only at TOP 1, so a derived table without any FROM, the usual idiom for naming a computed value, also matches nothing.

The second weakness is in how the columns are found again. The visitor given to `forEachExpr` returns at once unless the column has two parts and the first is the alias. By then `replaceJoin` has already removed the derived table. An unqualified read of one of its columns therefore survives as a name that nothing in FROM supplies, and SQLite can only reject it. The item loop that keeps a result column's name has the same two-part test.

Take `SELECT r.id, p.paid FROM room r OUTER APPLY (SELECT isnull(sum(b.amount), 0) AS paid FROM bill b WHERE b.room = r.id) p`. Today the single item is an `isnull` call, so `oneRow` is false. There is no TOP, so `atMostOne` is false too, and the APPLY is refused. With the new test, the aggregate is found one level down, `oneRow` is true, and `p.paid` becomes `(SELECT isnull(sum(b.amount), 0) AS paid FROM bill b WHERE b.room = r.id)`, which keeps the name `paid`. A room without bills still shows 0, because the aggregate query gives its row anyway.

Now take `SELECT g.name, last_stay FROM guest g OUTER APPLY (SELECT TOP 1 s.arrival AS last_stay FROM stay s WHERE s.guest = g.id ORDER BY s.arrival DESC) d`. This shape is accepted today, yet the result is `SELECT g.name, last_stay FROM guest g`, where `last_stay` belongs to nothing. Afterwards the second item is the TOP 1 subquery with the alias `last_stay`, exactly as if the statement had said `d.last_stay`.

For the aggregates I walk each item with `forEachOperand`, which does not enter the queries inside an expression. That matters, because an aggregate in a nested subquery counts that subquery's rows and says nothing about how many rows the derived table gives. Every item must hold an aggregate, not just one of them. Each column becomes a query of its own, so a constant standing beside a `sum` would lose the aggregate that guarantees its single row. A windowed aggregate on its own is still not enough, since `isAggregate` excludes calls with `over`.

A query without FROM gives one row, or none when its WHERE is false. So `atMostOne` holds for it in general, and `oneRow` only when it also has no TOP, no HAVING and no WHERE. The difference matters for CROSS APPLY: where `oneRow` is false, the existing EXISTS filter drops the outer rows for which the derived table has no row. `CROSS APPLY (SELECT t.a + t.b AS total) d` needs no filter, but the same query with `WHERE t.b > 0` does. I could put the expression straight in place of `d.total`, but the subquery form already covers the WHERE and TOP cases, so I keep one path.

Unqualified names need more care, because there is no catalog here to say which stored table has which column. SQL Server's own rule settles it at the level of the core, though. If a name matches a column of the applied table and also one of another table in the same FROM, the statement is ambiguous and SQL Server refuses it. So in a valid statement, a matching bare name in the core's items, WHERE, GROUP BY or HAVING is the applied table's. Inside a nested query this argument does not hold, as the name may belong to that query's own tables, so I leave those names alone.

Join conditions need a finer line. A join that encloses the APPLY can read its columns in its ON. A join to the left of the APPLY cannot, and the same name there belongs to an earlier table. I therefore collect only the conditions of the joins around the APPLY, before the tree is changed. The collected pointers stay valid, because the enclosing joins remain where they are and only the child slot under them is replaced.

ORDER BY has its own rule: a key that is just a name means the result column of that name first. `SELECT g.name AS last_stay ... ORDER BY last_stay` must sort by the guest's name, not by the applied column. So a key that names a result column stays as written. This also does the right thing for the ordinary case, since the item keeps its name through its alias. In a compound query the keys name result columns only, so I do not touch them there.

The other trap is the date part. In `datediff(day, g.born, g.died)` the word `day` probably reads as a plain column at this stage, because it is `mapFunctions` that turns date parts into text. If the applied table has a column named `day`, a naive replacement would put a subquery there and break a statement that works today. The dialect table marks such functions as `FunctionKind::DatePartArg`, so the walk passes over their first argument and does not guess from the function's name. APPLY is T-SQL syntax, so the T-SQL table is the one to ask.

The order of the two passes matters as well. Qualified reads are replaced first through the whole query, as now, and the bare names afterwards. The second pass never enters a query, so it cannot reach into the subqueries that the first one has put in. Doing it the other way round would send the first pass through fresh copies of the derived table's query, where a table that happened to share the alias would be taken for the applied one.

What stays strict is deliberate. A derived table that may give several rows still has both flags false, a compound one returns from `formOf` early, and a qualified read of a column that does not exist still fails with the same text. The step that builds a subquery from one item is the same as before. It only moves into a local function so that both passes use it.

Tests should pin an aggregate inside `isnull`, a FROM-less derived table with and without WHERE under CROSS APPLY, and a bare name in the items, in WHERE and in the ON of a join after the APPLY. They should also pin the cases that must not change: an ORDER BY key that names another item's alias, a `datediff(day, ...)` beside an applied column `day`, and a constant next to an aggregate, which is still refused. Running the translated statements on a few rows, including an outer row without a match, would check the NULL and filter behaviour better than comparing text alone.

@@ -132,14 +132,30 @@
   return function && function->aggregate && !c->over;
 }
 
+// Whether an aggregate over the query's own rows is the expression or a part of
+// it, as in isnull(sum(x), 0). The queries inside it are not entered: their
+// aggregates are over their own rows.
+bool holdsAggregate(Expr &e) {
+  if (isAggregate(e)) return true;
+  bool held = false;
+  forEachOperand(e, [&](ExprPtr &operand) { held = held || (operand && holdsAggregate(*operand)); });
+  return held;
+}
+
+// Whether the call's first argument is a date part, which reads like a column.
+bool takesDatePart(const Call &call) {
+  const FunctionRule *rule = dialectInfo(Dialect::TSql).function(call.name);
+  return rule && rule->kind == FunctionKind::DatePartArg && !call.args.empty();
+}
+
 bool isWholeOne(const ExprPtr &e) {
   const auto *l = e ? std::get_if<Literal>(&e->node) : nullptr;
   return l && l->kind == Literal::Kind::Number && l->text == "1";
 }
 
 struct ApplyForm {
-  bool oneRow = false;    // an aggregate without GROUP BY: one row whatever it reads
-  bool atMostOne = false; // TOP 1
+  bool oneRow = false;    // aggregates without GROUP BY, or neither FROM nor WHERE: always one row
+  bool atMostOne = false; // TOP 1, or no FROM
 };
 
 ApplyForm formOf(const Select &query) {
@@ -147,9 +163,11 @@
   if (query.cores.size() != 1) return form;
   const SelectCore &core = query.cores.front();
   if (core.topPercent || core.topWithTies || !core.groupBy.empty()) return form;
-  form.atMostOne = isWholeOne(core.top);
-  form.oneRow = !core.top && !core.having &&
-                std::all_of(core.items.begin(), core.items.end(), [](const SelectItem &i) { return isAggregate(*i.expr); });
+  // Every item must hold an aggregate: each becomes a query of its own.
+  const bool aggregated =
+      std::all_of(core.items.begin(), core.items.end(), [](const SelectItem &i) { return holdsAggregate(*i.expr); });
+  form.atMostOne = isWholeOne(core.top) || core.from.empty();
+  form.oneRow = !core.top && !core.having && (aggregated || (core.from.empty() && !core.where));
   return form;
 }
 
@@ -182,6 +200,37 @@
     }
     replaceJoin(j->left, join, replacement);
     if (replacement) replaceJoin(j->right, join, replacement);
+  }
+
+  // The conditions of the joins around `join`, the only ones that can read its
+  // columns. Returns whether it stands in the tree.
+  static bool conditionsAround(TableRef &ref, const Join &join, std::vector<ExprPtr *> &out) {
+    auto *j = std::get_if<Join>(&ref.node);
+    if (!j) return false;
+    if (j == &join) return true;
+    if (!conditionsAround(*j->left, join, out) && !conditionsAround(*j->right, join, out)) return false;
+    out.push_back(&j->on);
+    return true;
+  }
+
+  // The unqualified columns of an expression, date parts passed over. The
+  // queries inside it are not entered: a name there may be their own tables'.
+  static void forEachBareColumn(ExprPtr &e, const ExprVisitor &visit) {
+    if (!e) return;
+    const auto *call = std::get_if<Call>(&e->node);
+    const ExprPtr *datePart = call && takesDatePart(*call) ? &call->args.front() : nullptr;
+    forEachOperand(*e, [&](ExprPtr &operand) {
+      if (&operand != datePart) forEachBareColumn(operand, visit);
+    });
+    if (const auto *c = std::get_if<Column>(&e->node); c && c->parts.size() == 1) visit(e);
+  }
+
+  // Whether an ORDER BY key is the name of a result column, which it then means.
+  static bool namesResult(const SelectCore &core, const Expr &key) {
+    const auto *c = std::get_if<Column>(&key.node);
+    return c && c->parts.size() == 1 && std::any_of(core.items.begin(), core.items.end(), [&](const SelectItem &i) {
+             return sameName(itemName(i), c->parts.back().text);
+           });
   }
 
   void rewrite(Select &s, SelectCore &core, Join &apply, TableRefPtr &root) {
@@ -214,28 +263,59 @@
       }
     }
     const std::string alias = d.alias->text;
+    // the column's place among the derived table's, names.size() when it has none of that name
+    const auto placeOf = [&](const Column &c) {
+      return static_cast<size_t>(std::find_if(names.begin(), names.end(), [&](const std::string &n) {
+                                   return sameName(n, c.parts.back().text);
+                                 }) - names.begin());
+    };
     // a column read as it stands keeps its name when it becomes a subquery
     for (SelectItem &item : core.items) {
       const auto *c = std::get_if<Column>(&item.expr->node);
-      if (!item.alias && c && c->parts.size() == 2 && sameName(c->parts.front().text, alias)) item.alias = c->parts.back();
-    }
+      if (!c || item.alias) continue;
+      const bool read = c->parts.size() == 1 ? placeOf(*c) < names.size()
+                                             : c->parts.size() == 2 && sameName(c->parts.front().text, alias);
+      if (read) item.alias = c->parts.back();
+    }
+    std::vector<ExprPtr *> readers;  // what may read its columns without the alias
+    conditionsAround(*root, apply, readers);
     SelectPtr query = std::move(d.query);
     ExprPtr filter;
     if (cross && !shape.oneRow) filter = make(Exists{clone(query)}, pos);
     TableRefPtr left = std::move(apply.left);
     replaceJoin(root, apply, left);  // the join is gone from here on
-    forEachExpr(s, [&](ExprPtr &e) {
-      const auto *c = std::get_if<Column>(&e->node);
-      if (!c || c->parts.size() != 2 || !sameName(c->parts.front().text, alias)) return;
-      auto found = std::find_if(names.begin(), names.end(), [&](const std::string &n) { return sameName(n, c->parts.back().text); });
-      if (found == names.end()) fail("the derived table '" + alias + "' has no column '" + c->parts.back().text + "'", e->pos);
+    const auto readColumn = [&](ExprPtr &e, size_t place) {
       SelectPtr column = clone(query);
-      SelectItem item = std::move(column->cores.front().items[static_cast<size_t>(found - names.begin())]);
+      SelectItem item = std::move(column->cores.front().items[place]);
       column->cores.front().items.clear();
       column->cores.front().items.push_back(std::move(item));
       const Pos at = e->pos;
       e = make(Subquery{std::move(column)}, at);
+    };
+    forEachExpr(s, [&](ExprPtr &e) {
+      const auto *c = std::get_if<Column>(&e->node);
+      if (!c || c->parts.size() != 2 || !sameName(c->parts.front().text, alias)) return;
+      const size_t place = placeOf(*c);
+      if (place == names.size()) fail("the derived table '" + alias + "' has no column '" + c->parts.back().text + "'", e->pos);
+      readColumn(e, place);
     });
+    // In the core's own clauses an unqualified name of its columns is its
+    // column: were it another table's too, SQL Server would find it ambiguous.
+    for (SelectItem &item : core.items) readers.push_back(&item.expr);
+    readers.push_back(&core.where);
+    for (ExprPtr &key : core.groupBy) readers.push_back(&key);
+    readers.push_back(&core.having);
+    if (s.cores.size() == 1) {
+      for (OrderItem &key : s.orderBy) {
+        if (!namesResult(core, *key.expr)) readers.push_back(&key.expr);
+      }
+    }
+    for (ExprPtr *reader : readers) {
+      forEachBareColumn(*reader, [&](ExprPtr &e) {
+        const size_t place = placeOf(std::get<Column>(e->node));
+        if (place < names.size()) readColumn(e, place);
+      });
+    }
     if (filter) {
       if (!core.where) {
         core.where = std::move(filter);
